When a table has many texts that unexpectedly fail under helm, the rest of the table loses its answers. After twenty such texts the rendering stops without a word, and every remaining case is compared with an empty error. A lint run that reads none of its charts is just as silent, and a case with a mistyped parameter set looks up a key that is not there. Rendering should go on until each unexpected failure has its own answer. Cases that helm did not answer should be reported by name, not as false mismatches, and an unknown parameter set should be a plain test failure.

HelmAnswers renders the cases not marked as failing in one chart with one `helm template` run. If one of those texts fails after all, helm stops. The loop reads the case number from the error, stores the error as that case's answer, deletes its template and runs again. The loop condition is `round < 20 && !rendered.empty()`, so the loop gives up after twenty rounds, whatever is left.

The trouble is what that limit does to innocent cases. The `answers` vector starts with default-constructed Answers, so an unanswered case holds `ok` false and an empty text. That looks like an ordinary answer from helm, and CompareWithHelm compares it with the engine's answer as if helm had really failed with an empty message.

Take a table of 100 cases that should all render, 20 of which fail under helm. Today, each of the 20 rounds takes out one failing text, and then the loop ends before the 80 good texts have ever rendered together. All 80 keep the default Answer, and each one reports that the table says it renders and that the engine's output differs from `error ""`. With the new loop the 21st run contains only the 80 good texts, and they get their real outputs.

The limit is not needed for termination. A round that continues has just erased one case from `rendered`, so there can be at most one more round than there are unexpected failures. What the loop does need is proof that something was erased. I therefore let `std::erase` do the checking: if the number found in the error is not a pending case, or no number is found, the erase count is 0, the loop reports helm's output and stops. The existing failure message for an unrecognised error stays as it is.

Raising the limit to a larger number would only move the cliff. Another idea is to lint the pending texts after the first failure, because lint reports every chart in one run. I decide against it because the unexpected failures get their text from `helm template` today, and lint also judges the manifests themselves, so it could probably complain about texts that render perfectly well. Taking the cases out one at a time costs more runs in a bad table, but it keeps the same source for the same answers.

The lint side has a quieter version of the same gap. Answers are filled in only for the sections found by the "==> Linting" pattern. If helm prints no such section, for instance because the run timed out and Helm returned an empty string, the loop over `starts` does nothing and every linted case keeps its default Answer. The output that would explain it is dropped. I compare the number of sections with the number of linted cases and report the output when some are missing.

The third way to lose a table is a typing mistake. `sets[cases[i].params]` and `Sets()[c.params]` both index a const json object, and for an absent key nlohmann's const `operator[]` has undefined behaviour guarded by an assertion at best. A case with `.params = "q"` where no such set exists can therefore end the whole test program. ParamsOf does the lookup with `find` instead and reports the case and the set name as a test failure.

With that, HelmAnswers leaves such a case out of the values file and out of both runs, and the other cases continue. Engine uses the same lookup just before executing, so a text that does not parse still answers with its parse error, as it does now. If the set is missing, Engine reports the failure and returns the placeholder `(no parameter set)`.

An unanswered case has to be distinguishable from a real answer, but HelmAnswers returns a vector of Answer, and other tables call it directly, so that type has to stay. I start each answer as a failed Answer with the text `(no answer from helm)`, in the same style as the existing `(helm lint found no error)`. Unanswered checks both the flag and the text, so a template that happens to print those words is not mistaken for a missing answer.

At the end, HelmAnswers collects the names of the cases still unanswered and fails the test once with the whole list. This matters especially for tables that expect helm and the engine to differ, because an empty answer would probably satisfy such an expectation unnoticed. CompareWithHelm can then skip those cases. That loses no check, because the test has already failed by the time the skip happens. It only removes a second complaint that would blame the engine for something helm never said.

As for structure, HelmAnswers currently prepares the data, renders and lints in one body, with a lambda for the templates and the file path spelled out in several places. Adding the bookkeeping there would make it harder to follow. I split it into RenderTogether and LintApart, which share a small HelmTable that holds the folder, the chart templates and the answers. HelmAnswers itself keeps the preparation and the final account. CaseFile builds the path that both stages write and that the render stage deletes.

The chart contents do not change. ChartTemplate receives the same arguments, with either the ObjectLiteral of the set or `.Values.` followed by the case name. The template files keep their names, which matters because the patterns that read helm's output depend on them. A table whose cases all get answers therefore produces the same vector as before, and its comparisons are unaffected. An empty `linted` list still means no lint run, and an empty `rendered` list still means no `helm template` run.

One cost needs to be accepted openly. A table in which a hundred texts fail unexpectedly now takes a hundred and one runs, not twenty. That only happens while a table is badly wrong, and then the complete list of helm's errors is exactly what its author needs. If a run goes wrong without naming a case, the loop still stops at once, so a broken helm does not repeat itself for every text.

The behaviour worth pinning down is a table with more than twenty unmarked failing texts and one good one, where the good one must come back with its output and each failing one with its own error. A case with an unknown set beside a valid case is the second: it should give the named failure and the list of unanswered cases, while the valid case still gets its answer. Both need the real helm, and the second also needs gtest's support for expecting non-fatal failures, so they belong beside the tables and not in this helper.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/template/template.h"
 #include "test/env/temp_dir.h"
@@ -123,6 +124,14 @@
   return "unrecognized: " + err;
 }
 
+// The parameter set that case `i` reads; null, and a failure of the test, when `sets` has none of
+// that name.
+const json* ParamsOf(const Case& c, std::size_t i, const json& sets) {
+  if (auto it = sets.find(c.params); it != sets.end()) return &*it;
+  ADD_FAILURE() << CaseName(i) << " reads an unknown parameter set: \"" << c.params << "\"";
+  return nullptr;
+}
+
 Answer Engine(const Case& c, std::size_t i) {
   Template t(CaseName(i));
   t.Funcs(GenericFunctions());
@@ -130,7 +139,9 @@
   auto parsed = t.Parse(c.text);
   if (parsed && !c.defs.empty()) parsed = t.Parse(c.defs);
   if (!parsed) return {false, NormalizeEngineError(parsed.error().message(), c.defs.empty())};
-  auto out = t.Execute(Sets()[c.params]);
+  const json* params = ParamsOf(c, i, Sets());
+  if (!params) return {false, "(no parameter set)"};
+  auto out = t.Execute(*params);
   if (!out) return {false, NormalizeEngineError(out.error().message(), c.defs.empty())};
   return {true, *out};
 }
@@ -154,40 +165,51 @@
   dir.Write(chart + "/Chart.yaml", "apiVersion: v2\nname: " + chart + "\nversion: 0.1.0\n");
 }
 
-// helm's answers, in the order of `cases`.
-std::vector<Answer> HelmAnswers(const std::vector<Case>& cases, const json& sets, HelmData data) {
+// Stands for the answer of a case that helm gave none.
+constexpr std::string_view kNoAnswer = "(no answer from helm)";
+
+bool Unanswered(const Answer& a) { return !a.ok && a.text == kNoAnswer; }
+
+// One table on its way through helm: the folder its charts lie in, and for each case its chart
+// template and its answer, which is kNoAnswer until a run gives one.
+struct HelmTable {
+  explicit HelmTable(const std::vector<Case>& table_cases)
+      : cases(table_cases),
+        templates(table_cases.size()),
+        answers(table_cases.size(), Answer{false, std::string(kNoAnswer)}) {}
+
+  const std::vector<Case>& cases;
   testenv::TempDir dir;
-  json values = json::object();
-  for (std::size_t i = 0; i < cases.size(); ++i) values[CaseName(i)] = sets[cases[i].params];
-  dir.Write("values.json", values.dump());
-  auto chart_template = [&](std::size_t i) {
-    return ChartTemplate(cases[i], i,
-                         data == HelmData::kObjects ? ObjectLiteral(sets[cases[i].params])
-                                                    : ".Values." + CaseName(i));
-  };
-  std::vector<Answer> answers(cases.size());
-  std::vector<std::size_t> rendered, linted;
-  for (std::size_t i = 0; i < cases.size(); ++i) (cases[i].fails ? linted : rendered).push_back(i);
-
-  // The texts that render: one chart, one run. A text that unexpectedly fails stops helm; it is
-  // taken out (its error is its answer) and the rest run again.
+  std::vector<std::string> templates;
+  std::vector<Answer> answers;
+};
+
+// The file of case `i` in the chart `chart`, under the folder of the charts.
+std::string CaseFile(const std::string& chart, std::size_t i) {
+  return chart + "/templates/t" + CaseName(i).substr(1) + ".yaml";
+}
+
+// Answers the texts that render: one chart, one run. A text that unexpectedly fails stops helm;
+// it is taken out (its error is its answer) and the rest run again. Every further round has one
+// case fewer, so the rounds end by themselves. A failure that names no case of the chart ends
+// them too, and leaves the rest unanswered.
+void RenderTogether(std::vector<std::size_t> rendered, HelmTable& table) {
+  auto& [cases, dir, templates, answers] = table;
   WriteChart(dir, "c");
-  for (std::size_t i : rendered)
-    dir.Write("c/templates/t" + CaseName(i).substr(1) + ".yaml", chart_template(i));
+  for (std::size_t i : rendered) dir.Write(CaseFile("c", i), templates[i]);
   static const std::regex kSource(R"(# Source: c/templates/t(\d+)\.yaml)");
   static const std::regex kFailed(R"(c/templates/t(\d+)\.yaml)");
-  for (int round = 0; round < 20 && !rendered.empty(); ++round) {
+  while (!rendered.empty()) {
     std::string out = Helm({"template", "r", dir.Path("c"), "-f", dir.Path("values.json")}, dir);
     if (!out.starts_with("---")) {
       std::smatch m;
-      if (!std::regex_search(out, m, kFailed)) {
+      std::size_t i = std::regex_search(out, m, kFailed) ? std::stoul(m[1]) : SIZE_MAX;
+      if (std::erase(rendered, i) == 0) {
         ADD_FAILURE() << "helm template failed: " << out;
         break;
       }
-      std::size_t i = std::stoul(m[1]);
       answers[i] = {false, NormalizeHelmError(out, cases[i].defs.empty())};
-      std::filesystem::remove(dir.Path("c/templates/t" + CaseName(i).substr(1) + ".yaml"));
-      std::erase(rendered, i);
+      std::filesystem::remove(dir.Path(CaseFile("c", i)));
       continue;
     }
     std::istringstream lines(out);
@@ -204,14 +226,18 @@
     }
     break;
   }
-
-  // The texts that fail: one chart each, one lint run.
+}
+
+// Answers the texts that fail: one chart each, one lint run. A chart that the run does not
+// mention leaves its case unanswered.
+void LintApart(const std::vector<std::size_t>& linted, HelmTable& table) {
+  auto& [cases, dir, templates, answers] = table;
   if (!linted.empty()) {
     std::vector<std::string> args = {"lint"};
     for (std::size_t i : linted) {
       std::string chart = "e" + CaseName(i).substr(1);
       WriteChart(dir, chart);
-      dir.Write(chart + "/templates/t" + CaseName(i).substr(1) + ".yaml", chart_template(i));
+      dir.Write(CaseFile(chart, i), templates[i]);
       args.push_back(dir.Path(chart));
     }
     args.push_back("-f");
@@ -222,6 +248,9 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), kSection);
          it != std::sregex_iterator(); ++it)
       starts.emplace_back(std::stoul((*it)[1]), static_cast<std::size_t>(it->position()));
+    if (starts.size() < linted.size())
+      ADD_FAILURE() << "helm lint read " << starts.size() << " of " << linted.size()
+                    << " charts: " << out;
     for (std::size_t k = 0; k < starts.size(); ++k) {
       std::size_t end = k + 1 < starts.size() ? starts[k + 1].second : out.size();
       std::string section = out.substr(starts[k].second, end - starts[k].second);
@@ -236,13 +265,41 @@
       answers[i] = {false, NormalizeHelmError(msg, cases[i].defs.empty())};
     }
   }
-  return answers;
+}
+
+// helm's answers, in the order of `cases`. A case whose parameter set is unknown is kept from
+// helm, so that the others still get their answers. The cases left without an answer fail the
+// test, named in one list.
+std::vector<Answer> HelmAnswers(const std::vector<Case>& cases, const json& sets, HelmData data) {
+  HelmTable table(cases);
+  json values = json::object();
+  std::vector<std::size_t> rendered, linted;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json* params = ParamsOf(cases[i], i, sets);
+    if (!params) continue;
+    values[CaseName(i)] = *params;
+    table.templates[i] = ChartTemplate(
+        cases[i], i,
+        data == HelmData::kObjects ? ObjectLiteral(*params) : ".Values." + CaseName(i));
+    (cases[i].fails ? linted : rendered).push_back(i);
+  }
+  table.dir.Write("values.json", values.dump());
+  RenderTogether(rendered, table);
+  LintApart(linted, table);
+
+  std::string unanswered;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (Unanswered(table.answers[i])) unanswered += " " + CaseName(i);
+  EXPECT_TRUE(unanswered.empty()) << "helm gave no answer to:" << unanswered;
+  return table.answers;
 }
 
 void CompareWithHelm(const std::vector<Case>& cases) {
   if (auto why = helmfixture::UseHelm()) GTEST_SKIP() << *why;
   auto helm = HelmAnswers(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // HelmAnswers has failed the test for it: there is nothing to compare with.
+    if (Unanswered(helm[i])) continue;
     SCOPED_TRACE(CaseName(i) + ": " + cases[i].text);
     EXPECT_EQ(helm[i].ok, !cases[i].fails)
         << "the table says it " << (cases[i].fails ? "fails" : "renders");
